The main window tests say that a saved settings file starts the next window as it was left, but the next window there is started from three hand-typed keys, and only the output format, the table choice and the row limit are looked at. A thumbnail size, date format or check box that is saved correctly but not taken back would go unnoticed. We want tests that save real windows with Ctrl+X, start a new window from the file that was written, and confirm that the saved choices return, with the row limit still standing at its usual item.

The test around Ctrl+X checks the writing side strictly and the reading side loosely. The writing side compares exact bytes, down to item 1 of the thumbnail sizes appearing as MEDIUM and the row limit as 10000. The reading side then builds `again` from a string typed into the test, which holds only `OUTPUT`, `TABLE` and `LIMIT`.

The comment above `again` promises more than that. It says that the written file starts the next window as it was left, the row limit excepted, yet the file passed to `again` is not the written one. The bytes just above it also hold `LAUNCH_EXCEL`, `THUMBNAIL` and `THUMBNAIL_SIZE`, and none of these reach the second window.

A concrete input shows the gap. Suppose the user picks item 1 of the thumbnail sizes and the file says `THUMBNAIL_SIZE="MEDIUM"`, but the reader does not recognise that word and leaves item 0. The present lines still pass, because `again` never receives the key and the test does not look at that combo box. With the new test, the case that ends in `1, 0` expects item 1 in the next window, reads item 0 and fails.

The remedy is a true round trip: set the controls, leave with Ctrl+X, read the bytes that were written, start another `test_viewer` from them and compare its controls with the wanted ones. Adding more keys to the typed string would be shorter, but the test would then check only my idea of the file. The real file has to be the link between the two windows, because a writer and a reader can each look right and still disagree about a word.

I make this a separate test, `NextWindowStartsWithTheSavedChoices`, and leave the existing one to do its two jobs. The exact bytes there remain the check on the format, and the typed file of three keys remains a check that a shorter file is accepted. Only its comment has to change, so that it describes the typed string it stands above and no longer claims to start from the written file.

The choices of a window are one value, so that a case can be written in one line and compared in one `EXPECT_EQ`. I use a `std::tuple` for `window_choices`, although a struct would give the fields names. A struct would need its own equality and its own printing before a failed comparison could be read, while GoogleTest compares and prints tuples already. The comment above the alias gives the order of the fields, and `make_choices` names them through a structured binding.

The table and output choices are radio buttons, and I record each as the id of the checked button. `only_checked` returns that id only when exactly one button of the group is checked, and 0 otherwise. This matters after a reload: if the reader checked `ID_CSV` but left `ID_EXCEL` checked as well, a test of `ID_CSV` alone would pass, whereas here the output field becomes 0 and the comparison fails.

The five cases are chosen rather than enumerated. Together they use all three table choices, both output formats, and each of the four check boxes both on and off. No two check boxes have the same values in every case, so a reader that exchanged two of their keys would fail at least one case. The same holds for the thumbnail size and the date format, whose item numbers differ in the second, third and fourth cases.

For the second case, the wanted value is `ID_FIRST_TABLE`, `ID_CSV`, thumbnail off, header row on, type row on, opening the result off, thumbnail size 0 and date format 1. If the reader ignored the key for opening the result, the next window would probably show that box checked, as the first case, marked as the defaults, has it. The comparison would then print two tuples that differ in their sixth field.

The first case holds the defaults and proves little on the reading side, because a reader that ignored the whole file would pass it too. It still has a use, since it shows that saving and reloading an otherwise untouched window does not disturb it. The other four cases carry the weight, and the check that `written` is not empty stops a missing file from passing as a round trip in the first case.

The row limit needs separate treatment. The present test already establishes that a stored limit is not taken back and that the new window stands at item 3. I therefore keep it out of `window_choices`, choose item 0 before saving in each case, and expect item 3 afterwards. Had I put it into the tuple, I would have had to write an exception into the comparison. `ID_ALL_UNLIMITED` stays out as well, because I know of no key for it in the saved file.

Before the key is pressed, the test also asserts that the controls really show the wanted choices. Without that, a click that had no effect would surface only after the reload and look like a fault in the settings file. The first viewer lives in an inner block and is gone before `next` is built, so two main windows never compete for activation.

The steps for leaving the window are needed in two tests now, so I move them into `leave_with_ctrl_x`. It shows the window, makes it active, waits for that, sends the key and expects the window to be hidden, which is just what the present lines do. Calling `show()` on a window that is already visible does no harm. The wait is a fatal assertion inside a function, and it would end only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading a check box also moves into a shared function, `is_checked`, and the local `checked` in the test of the defaults calls it, so the cast exists once for these uses. The expectations there keep their form. What remains to be confirmed by a run is that the settings reader treats the choices I combine here independently of each other. I expect it to, because the existing comment names the row limit as the single exception.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "apps/run_driver.h"
 #include "tests/apps/run_program.h"
@@ -24,6 +27,63 @@
 // Builds the framework's bare window, so the checks below exercise qln_create_window() without the
 // main window's own class.
 qln_window* plain_window(WindowSpec* form) { return new qln_window(form); }
+
+// The choices of a main window that its settings file brings back, in this order: the checked
+// table button and the checked output button (ids), thumbnail, header row, type row, open result,
+// and the item numbers of the thumbnail size and the date format. The row limit is left out, since
+// a new window does not take it back. A tuple, so that a failed comparison prints every field.
+using window_choices = std::tuple<int, int, bool, bool, bool, bool, int, int>;
+
+bool is_checked(const test_viewer& v, int id) { return qobject_cast<QAbstractButton*>(v.control(id))->isChecked(); }
+int item_number(const test_viewer& v, int id) { return qobject_cast<QComboBox*>(v.control(id))->currentIndex(); }
+
+// The id of the checked button among `ids`; 0 when none or more than one is checked.
+int only_checked(const test_viewer& v, std::initializer_list<int> ids)
+{
+    int found = 0;
+    for (int id : ids) {
+        if (!is_checked(v, id)) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
+
+window_choices read_choices(const test_viewer& v)
+{
+    return {only_checked(v, {ID_FIRST_TABLE, ID_CHOOSE_TABLE, ID_ALL_TABLES}),
+            only_checked(v, {ID_EXCEL, ID_CSV}),
+            is_checked(v, ID_THUMBNAIL),
+            is_checked(v, ID_HEADER_ROW),
+            is_checked(v, ID_TYPE_ROW),
+            is_checked(v, ID_OPEN_RESULT),
+            item_number(v, ID_THUMBNAIL_SIZE),
+            item_number(v, ID_DATE_FORMAT)};
+}
+
+void make_choices(test_viewer& v, const window_choices& choices)
+{
+    const auto& [table, output, thumbnail, header_row, type_row, open_result, size, date_format] = choices;
+    v.set_check(table, true);
+    v.set_check(output, true);
+    v.set_check(ID_THUMBNAIL, thumbnail);
+    v.set_check(ID_HEADER_ROW, header_row);
+    v.set_check(ID_TYPE_ROW, type_row);
+    v.set_check(ID_OPEN_RESULT, open_result);
+    v.choose_item(ID_THUMBNAIL_SIZE, size);
+    v.choose_item(ID_DATE_FORMAT, date_format);
+}
+
+// Leaves the window with Ctrl+X, which saves the settings and hides it. It has to be shown and
+// active before the key is sent, or Ctrl+X might not reach its command.
+void leave_with_ctrl_x(test_viewer& v)
+{
+    v.window()->show();
+    QApplication::setActiveWindow(v.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
+    QTest::keyClick(v.window(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(v.window()->isVisible());
+}
 
 }  // namespace
 
@@ -109,7 +169,7 @@
     // by 600 gives (185 / 2, 290 / 2), that is (92, 145).
     EXPECT_EQ(w->pos(), QPoint((screen.width() - 615) / 2, (screen.height() - 310) / 2));
 
-    auto checked = [&](int id) { return qobject_cast<QAbstractButton*>(v.control(id))->isChecked(); };
+    auto checked = [&](int id) { return is_checked(v, id); };
     auto item = [&](int id) { return qobject_cast<QComboBox*>(v.control(id))->currentText().toStdString(); };
     EXPECT_TRUE(checked(ID_CHOOSE_TABLE));
     EXPECT_TRUE(checked(ID_EXCEL));
@@ -142,12 +202,7 @@
         EXPECT_FALSE(std::filesystem::exists(v.settings_file()));
 
         // Closing only hid the window, so the same one can be shown again with its choices intact.
-        // It has to be active before the key is sent, or Ctrl+X might not reach its command.
-        v.window()->show();
-        QApplication::setActiveWindow(v.window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
-        QTest::keyClick(v.window(), Qt::Key_X, Qt::ControlModifier);
-        EXPECT_FALSE(v.window()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(leave_with_ctrl_x(v));
         // The exact bytes matter: CRLF line ends, quoted values, and keys in alphabetical order.
         // Item 1 of the thumbnail sizes is written as the word MEDIUM, item 1 of the date formats
         // as the number 1, and item 0 of the row limits as 10000.
@@ -156,13 +211,44 @@
                   "LAUNCH_EXCEL=\"TRUE\"\r\nLIMIT=\"10000\"\r\nOUTPUT=\"CSV\"\r\nTABLE=\"ALL\"\r\n"
                   "THUMBNAIL=\"TRUE\"\r\nTHUMBNAIL_SIZE=\"MEDIUM\"\r\n");
     }
-    // The written file starts the next window as it was left, the row limit excepted.
+    // A shorter file, typed here with three of the keys, is taken in too, the row limit excepted.
+    // NextWindowStartsWithTheSavedChoices starts windows from files as they were written.
     test_viewer again(run_driver, "[Quillon]\r\nOUTPUT=\"CSV\"\r\nTABLE=\"ALL\"\r\nLIMIT=\"10000\"\r\n");
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(again.control(ID_CSV))->isChecked());
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(again.control(ID_ALL_TABLES))->isChecked());
     // The file says 10000, which was item 0 when written, yet the new window stands at item 3: the
     // stored limit is not taken back.
     EXPECT_EQ(qobject_cast<QComboBox*>(again.control(ID_ROW_LIMIT))->currentIndex(), 3);
+}
+
+TEST(MainWindow, NextWindowStartsWithTheSavedChoices)
+{
+    // Each check box is saved both on and off, and no two of them agree in every case, so a key
+    // that is ignored or taken for another one fails at least one case.
+    const window_choices cases[] = {
+        {ID_CHOOSE_TABLE, ID_EXCEL, true, true, false, true, 0, 0},  // the defaults
+        {ID_FIRST_TABLE, ID_CSV, false, true, true, false, 0, 1},
+        {ID_ALL_TABLES, ID_EXCEL, true, false, false, false, 1, 0},
+        {ID_FIRST_TABLE, ID_EXCEL, false, false, true, true, 0, 1},
+        {ID_ALL_TABLES, ID_CSV, true, true, true, true, 1, 1},
+    };
+    for (const window_choices& wanted : cases) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        std::string written;
+        {
+            test_viewer v(run_driver);
+            make_choices(v, wanted);
+            v.choose_item(ID_ROW_LIMIT, 0);
+            // Checked before saving, so that a click without effect is not blamed on the file.
+            ASSERT_EQ(read_choices(v), wanted);
+            ASSERT_NO_FATAL_FAILURE(leave_with_ctrl_x(v));
+            written = slurp(v.settings_file());
+        }
+        ASSERT_FALSE(written.empty());
+        test_viewer next(run_driver, written);
+        EXPECT_EQ(read_choices(next), wanted);
+        EXPECT_EQ(item_number(next, ID_ROW_LIMIT), 3);  // the saved item 0 is not taken back
+    }
 }
 
 TEST(MainWindow, UnwritableSettingsFolderIsSaid)
